The input script tests hardly check the second parameter of scripted key messages. Some cases compare only the scan code byte, some only the message and the key. A release that arrives without its released bits would therefore pass, although one test's comment promises the mark.

I want scripted key presses and releases checked in full, for plain keys, lone releases, chords and typed text. I also want coverage for several kinds of key, and for key messages as a running script delivers them, including a chord inside a loop. Failures should show what arrived. No existing check may become weaker.

A key message carries three facts in its second parameter: the repeat count, the scan code in bits 16 to 23, and the two top bits that mark a release. `plat::keyParam` builds exactly that value. The parser tests look at no more than one of those facts. Where they look at all, they shift the parameter right by 16 and mask it with 0xFF, which keeps the scan code and throws away the rest.

The clearest case is the test for a lone `keyup`. Its comment says that the one message has "its scan code marked released", but its checks cover only the number of steps, the time, the message number, the key 44 and the masked scan code byte. The mark itself is in bits 30 and 31, and the mask discards them. The comment makes a promise that the assertions do not enforce.

Concrete values make the gap plain. Shift has the set-1 scan code 42, which is 0x2A, so `keyParam` gives 0x002A0001 for a press and 0xC02A0001 for a release. Under the present expression, both values reduce to 0x2A. If the parser gave the press value to a release, the typed text test would still pass. A comparison with the full `keyParam` value rejects it at once, because 0x002A0001 is not 0xC02A0001.

The other cases are weaker still. The first test checks the scan code of the press of key 44, but for the release that follows it checks only that the message is `WM_KEYUP`, so a wrong key there would go unnoticed. The chord test compares the message and the key for its eight steps and never reads the second parameter. Control and Shift are precisely the keys where a release that looks like a press would do harm, since the modifier could seem to stay held.

I could repeat a third or fourth assertion in each of these tests, but the same shift and mask already appear three times, and every copy is a chance to leave something out. One predicate, `isKeyMessage`, is better. It takes a message, the expected message number and the expected key, and it derives the second parameter from the key and from whether the number is `WM_KEYUP`. A table of message and key pairs then describes a sequence completely.

The predicate returns a `::testing::AssertionResult` and makes no assertions of its own. If `EXPECT_EQ` calls sat inside a helper, a failure would point at the helper's line, and I would need a scoped trace at each call to find the test. With a result object, `EXPECT_TRUE` reports the line of the calling test, the caller can still append an index with `<<`, and the failure text gives the three received values next to the three expected ones. This also mends a small flaw in the typed text loop, whose scan code check does not print the index of the failing step.

The expected value comes from `plat::keyParam` and `plat::scanCodeForVirtualKey`, not from hand-written numbers. The window header documents `keyParam` as the second parameter of a key message, so it is the definition that the program works to. The mouse tests probably rely on `packPoint` in the same way. The cost is that a mistake inside `keyParam` itself would not show up here, but that function deserves its own test, and these tests are about what the script produces.

Full equality is stricter than the old comparison and contains it. If the whole parameter matches, then bits 16 to 23 match too, so no current guarantee is lost by replacing the masked comparisons. The message number and the key are still compared as well, and the time checks beside them stay as they are. The one new assumption is that the parser gives its key messages a repeat count of 1 and no other flags, which is what the documented format says.

The keys used so far are few, so I want one test that runs the same check over a spread of them: a letter, a digit, Return, Escape, the left arrow and F10. For each one, a `key` line followed by a `keyup` line should give three steps: a press, its release and the lone release. The test also states directly that the lone release has the same second parameter as the release from the `key` line, and that the press has a different one. Those two comparisons do not depend on `keyParam`, so they still say something if the predicate is ever changed.

For key 65, for example, the script is `10 key 65` and then `20 keyup 65`. The scan code of A is 0x1E in set 1, so the expected parameters are 0x001E0001, 0xC01E0001 and 0xC01E0001. I leave keys without a known scan code out of the list, because what the parser does with them is a separate question that I would have to check first.

Parsing is only half of the path, since the program receives its messages from `pollWithScript`. One run therefore puts a Control chord, a lone release of Return and the text `Ab` into a script with a pinned clock, and reads the eleven messages back in order. Each has to satisfy the same predicate. At the end, ten further polls must find nothing, so an extra release at the tail would be caught as well.

In that run I check that each message arrives, not how many empty polls come before it. The timing of the pinned clock is a different matter, and tying this test to it would make it fail for reasons that have nothing to do with parameters. `pollsUntilMessage` returns -1 when its limit runs out, so a result of at least 0 is the right condition. It has to be an `ASSERT`, because without a new message the variable would still hold the previous one.

A loop deserves its own run, because its lines are played again. With `key 76 ctrl` between `repeat` and `until`, each of three passes must give Control down, 76 down, 76 up and Control up, with both releases marked. A pass that lost the mark on Control would leave the modifier looking held when the next pass starts. After the third pass the test creates the awaited file and then expects ten polls without a message. Another pass would need only 20 ms of the pinned clock, which is two empty polls at 10 ms each, so ten polls are enough to expose a loop that does not end.

Everything here stays within the tests and needs no new include: `keyParam` is declared next to `packPoint` and the message numbers that these tests already use. `TempRoot` gives the loop test a folder of its own for the awaited file. The predicate goes before the first test, in the unnamed namespace, so that the parser tests and the script runs can share it.

@@ -10,6 +10,16 @@
 #include <iterator>
 
 namespace {
+
+// Whether a message is this key's press or release in full: the key as the first parameter and, as the
+// second, the repeat count and the scan code, marked released for a release and unmarked for a press.
+::testing::AssertionResult isKeyMessage(const plat::WindowMessage& m, uint32_t message, uint32_t key) {
+    const intptr_t param = plat::keyParam(plat::scanCodeForVirtualKey(key), message == plat::WM_KEYUP);
+    if (m.message == message && m.wParam == key && m.lParam == param) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << m.message << ", key " << m.wParam << ", parameter " << m.lParam
+           << "; expected message " << message << ", key " << key << ", parameter " << param;
+}
 
 TEST(InputScript, KeysBecomePressAndReleaseAndOddLinesAreIgnored) {
     const auto script =
@@ -17,10 +27,8 @@
                                "3000 close\n2000 key x\n");
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(script[0].atMs, 1500u);
-    EXPECT_EQ(script[0].message.message, plat::WM_KEYDOWN);
-    EXPECT_EQ(script[0].message.wParam, 44u);
-    EXPECT_EQ((uint32_t(script[0].message.lParam) >> 16) & 0xFF, plat::scanCodeForVirtualKey(44));
-    EXPECT_EQ(script[1].message.message, plat::WM_KEYUP);
+    EXPECT_TRUE(isKeyMessage(script[0].message, plat::WM_KEYDOWN, 44));
+    EXPECT_TRUE(isKeyMessage(script[1].message, plat::WM_KEYUP, 44));
     EXPECT_EQ(script[2].atMs, 3000u);
     EXPECT_EQ(script[2].message.message, plat::WM_CLOSE);
 }
@@ -31,9 +39,24 @@
         plat::parseInputScript("100 keyup 44\n200 keyup 0\n300 keyup 44 ctrl\n400 keyup 999\n");
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0].atMs, 100u);
-    EXPECT_EQ(script[0].message.message, plat::WM_KEYUP);
-    EXPECT_EQ(script[0].message.wParam, 44u);
-    EXPECT_EQ((uint32_t(script[0].message.lParam) >> 16) & 0xFF, plat::scanCodeForVirtualKey(44));
+    EXPECT_TRUE(isKeyMessage(script[0].message, plat::WM_KEYUP, 44));
+}
+
+// Whatever the key, a release alone is the same message as the release that ends a "key" line, and
+// the press before it differs from both in its second parameter.
+TEST(InputScript, AReleaseIsMarkedForKeysOfEachSort) {
+    const uint32_t keys[] = {'A', '7', plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_LEFT, plat::VK_F10};
+    for (const uint32_t key : keys) {
+        const std::string code = std::to_string(key);
+        const std::string lines = "10 key " + code + "\n20 keyup " + code + "\n";
+        const auto script = plat::parseInputScript(lines);
+        ASSERT_EQ(script.size(), 3u) << key;
+        EXPECT_TRUE(isKeyMessage(script[0].message, plat::WM_KEYDOWN, key));
+        EXPECT_TRUE(isKeyMessage(script[1].message, plat::WM_KEYUP, key));
+        EXPECT_TRUE(isKeyMessage(script[2].message, plat::WM_KEYUP, key));
+        EXPECT_EQ(script[2].message.lParam, script[1].message.lParam) << key;
+        EXPECT_NE(script[0].message.lParam, script[1].message.lParam) << key;
+    }
 }
 
 TEST(InputScript, AChordHoldsControlOrShiftAroundTheKey) {
@@ -48,8 +71,7 @@
                                     {plat::WM_KEYUP, plat::VK_SHIFT}};
     ASSERT_EQ(script.size(), 8u); // an unknown modifier makes no line
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(script[i].message.message, expected[i][0]) << i;
-        EXPECT_EQ(script[i].message.wParam, expected[i][1]) << i;
+        EXPECT_TRUE(isKeyMessage(script[i].message, expected[i][0], expected[i][1])) << i;
     }
 }
 
@@ -113,10 +135,7 @@
     ASSERT_EQ(script.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(script[i].atMs, expected[i].atMs) << i;
-        EXPECT_EQ(script[i].message.message, expected[i].message) << i;
-        EXPECT_EQ(script[i].message.wParam, expected[i].key) << i;
-        EXPECT_EQ((uint32_t(script[i].message.lParam) >> 16) & 0xFF,
-                  plat::scanCodeForVirtualKey(expected[i].key));
+        EXPECT_TRUE(isKeyMessage(script[i].message, expected[i].message, expected[i].key)) << i;
     }
 }
 
@@ -232,6 +251,49 @@
     EXPECT_EQ(plat::tickCount(), ended + 30);
 }
 
+// A chord, a release alone and typed text come out of the poll in order, each press and release with
+// its key's whole second parameter, and nothing comes after them.
+TEST_F(ScriptRun, KeyMessagesArriveInFullAndInOrder) {
+    plat::loadInputScript("clock 10\n20 key 76 ctrl\n40 keyup 13\n60 text Ab\n");
+    const uint32_t expected[][2] = {{plat::WM_KEYDOWN, plat::VK_CONTROL},
+                                    {plat::WM_KEYDOWN, 76},
+                                    {plat::WM_KEYUP, 76},
+                                    {plat::WM_KEYUP, plat::VK_CONTROL},
+                                    {plat::WM_KEYUP, plat::VK_RETURN},
+                                    {plat::WM_KEYDOWN, plat::VK_SHIFT},
+                                    {plat::WM_KEYDOWN, 'A'},
+                                    {plat::WM_KEYUP, 'A'},
+                                    {plat::WM_KEYUP, plat::VK_SHIFT},
+                                    {plat::WM_KEYDOWN, 'B'},
+                                    {plat::WM_KEYUP, 'B'}};
+    plat::WindowMessage m;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_GE(pollsUntilMessage(m), 0) << i;
+        EXPECT_TRUE(isKeyMessage(m, expected[i][0], expected[i][1])) << i;
+    }
+    EXPECT_EQ(pollsUntilMessage(m, 10), -1);
+}
+
+// A chord inside a loop lets its modifier go on each pass, so no pass starts with Control held.
+TEST_F(ScriptRun, ALoopedChordReleasesItsModifierOnEachPass) {
+    TempRoot root;
+    const std::string answer = root.host("enough");
+    plat::loadInputScript("clock 10\nrepeat\n20 key 76 ctrl\nuntil file " + answer + "\n");
+    const uint32_t expected[][2] = {{plat::WM_KEYDOWN, plat::VK_CONTROL},
+                                    {plat::WM_KEYDOWN, 76},
+                                    {plat::WM_KEYUP, 76},
+                                    {plat::WM_KEYUP, plat::VK_CONTROL}};
+    plat::WindowMessage m;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto& step : expected) {
+            ASSERT_GE(pollsUntilMessage(m), 0) << pass;
+            EXPECT_TRUE(isKeyMessage(m, step[0], step[1])) << pass;
+        }
+    }
+    std::ofstream(answer).put('\n');
+    EXPECT_EQ(pollsUntilMessage(m, 10), -1);
+}
+
 // "wait shown" holds until the window has been exposed (a paint from the real window).
 TEST_F(ScriptRun, WaitShownHoldsUntilTheWindowIsExposed) {
     plat::loadInputScript("clock 5\nwait shown\n0 key 13\n");
